A load should handle only the transaction that it opened itself. Today StartWork refuses to start when the destination connection already has an open transaction, yet an Abort that follows rolls that other work back. An Abort after a finished load does the same to a transaction opened later. A destination that loads without a transaction skips the check, so its rows join the other work and count as stored before they are. Such a load should be refused with the same message. A failure to open the next transaction that carries no text should still stop the load.

The rule is already written in StartWork: an open transaction belongs to other work, and the load neither joins it nor commits or rolls it back. StartWork enforces the refusal for a load that uses a transaction. Abort does not follow the rule. It looks at whether the connection is present, connected and in a transaction, and then it calls Rollback. Nothing in those three conditions says whose transaction it is.

The sequence that goes wrong is short. StartWork first stores the helper's answer in FUseTransaction, then finds InTransaction() true and throws. If the caller then cleans up with Abort, the connection is still connected and still in a transaction, so the other work's changes are rolled back. The writer does call Abort on its executor. Whether it does so after a failed Begin still has to be checked, but Abort itself should be safe in either case.

The same gap exists after a successful load. FinishWork commits and leaves FUseTransaction true. If another part of the program then opens a transaction on the connection and Abort runs, Abort again sees an open transaction and rolls it back. Here too the load has nothing of its own left to undo.

The second problem is the early return in StartWork. When UseTransaction() is false, the function returns before it asks InTransaction(). The comment above that return says that each statement commits itself, so rows count as committed at once. That is true only outside a transaction. With one open, the load's statements become part of it, CommittedRows reports them as stored, and a later rollback by the other work removes them. The description of Begin in the header calls an open transaction a fault without any exception for this case, so refusing the load there matches what is promised.

What is missing is a record of ownership. I cannot add a member without changing the header, but FUseTransaction can carry that record if its meaning becomes precise: it is true while the load's own transaction is open. It starts as false, turns true only when StartTransaction has succeeded, and turns false when the transaction is committed or rolled back. The existing decisions that read it stay correct, because every commit or rollback inside a load is followed by opening the next transaction before more rows are counted.

One alternative is to set FUseTransaction to false just before the refusal is thrown. That covers the first sequence but not the finished load. It would also be wrong if StartWork is called while an earlier load's own transaction is still open, because Abort could then no longer roll that transaction back. I therefore leave the flag untouched until the check has passed. In the ordinary case it is already false, and in the leftover case it stays true, which is right both times.

The order inside StartWork matters for another reason. The counters and FAbortMessage are reset before the refusal today, so a refused start reports zero committed rows and not those of the previous load. I keep that order. The first StartTransaction call of a load also stays a plain call, so its exception reaches the caller with its own type, and it does not become an EWriteAborted.

The transaction calls after that point are wrapped in four separate try blocks that turn an exception into text: commit, start, rollback in UndoBlock and rollback in Abort. Since each of these places now also has to maintain the ownership flag, I want one small function in the file that runs a given TUniConnection call and returns the failure's text, or an empty text on success. It takes the prefix from its caller, so "Commit failed: ", "Rollback failed: " and "TDBWriteExecutor.Abort: " appear exactly as before.

An empty text as the sign of success requires that a failure never produces one. The start of the next transaction has no prefix, and it passes e.what() straight to Aborted. If the error has no message, FAbortMessage stays empty, and a check on that message cannot tell that the load has stopped. EAbort, for instance, has an empty text by design. The shared function therefore substitutes a fixed sentence when prefix and error text are both empty. Every failure that has a text keeps it.

CommitOnly needs care because it may run on another thread. It must not write FUseTransaction, since the loop's thread may be reading it at that time. The flag is therefore cleared in Committed, which runs on the loop's thread once the outcome is known. If the commit failed, Committed raises through Aborted before it reaches that statement, so the flag stays true and Abort can still roll back whatever remains open.

Take a connection on which other work has begun a transaction, and a destination whose UseTransaction() is true. Under the present lines StartWork throws "A transaction is already open on the destination connection; the load does not start", and Abort then calls Rollback on that work. Under the new lines the same exception is raised with the same text, FUseTransaction is still false, and Abort returns without calling Rollback, so InTransaction() remains true.

Now take the same connection with UseTransaction() false, and a load of three rows. At present StartWork returns normally, the three rows count as committed at once, and a rollback by the other work leaves none of them in the table while CommittedRows still says 3. With the check moved ahead of that return, StartWork raises the same message and no row is sent. With no transaction open, such a load starts and counts its rows as it does today.

Abort has one more edge. When its rollback fails, the failure is only logged, because the load has already failed. In that case I leave FUseTransaction true, so a second Abort may try again, as it can now. When the connection is gone or no longer in a transaction, nothing is left to own and the flag is cleared. FUncommitted is still set to zero first in every case.

Tests should pin down who ends which transaction. One should open a transaction, see the start refused, call Abort and find the transaction still open, both with and without UseTransaction(). Another should finish a load, open a transaction and check that Abort leaves it alone. A load aborted halfway must still roll back its own rows, and so must one whose commit failed while the transaction stayed open. A last test should make the start of the next transaction fail with an empty text and expect CheckNotAborted to raise afterwards.

@@ -6,6 +6,10 @@
  * FinishWork commits the rest. FUncommitted counts the rows since the last commit and FCommitted
  * the rows known to be stored. Aborted records its message, clears FUncommitted and raises
  * EWriteAborted, and afterwards CheckNotAborted refuses every later row.
+ *
+ * FUseTransaction is true exactly while the load owns a transaction: it is set once one was opened
+ * and cleared once that one was committed or rolled back. Abort goes by it, so a transaction that
+ * other work has open on the connection is never rolled back here.
  */
 #include "write/UDBWriteExecutor.h"
 
@@ -18,6 +22,33 @@
 #include "write/UOneByOneExecutor.h"
 #include "write/USimpleUpsertExecutor.h"
 
+namespace {
+
+// StartTransaction, Commit or Rollback of a connection.
+using TTransactionStep = void (TUniConnection::*)();
+
+// Runs one transaction call and gives its failure as text: the prefix and the error's message, or
+// nothing when the call succeeded. It touches the connection alone, so any thread may run it.
+std::string RunStep(TUniConnection& connection, TTransactionStep step, const std::string& prefix) {
+    try {
+        (connection.*step)();
+    } catch (const std::exception& e) {
+        const std::string failure = prefix + e.what();
+        // An empty text means success to the caller, so a failure always gets one.
+        return failure.empty() ? "The database gave no error text" : failure;
+    }
+    return {};
+}
+
+// An open transaction belongs to other work, so the load neither joins it nor commits or rolls it
+// back.
+void RefuseOpenTransaction(const TUniConnection& connection) {
+    if (connection.InTransaction())
+        throw EError("A transaction is already open on the destination connection; the load does not start");
+}
+
+}  // namespace
+
 TDBWriteExecutor::TDBWriteExecutor() = default;
 TDBWriteExecutor::~TDBWriteExecutor() = default;
 
@@ -48,19 +79,22 @@
 }
 
 void TDBWriteExecutor::StartWork() {
+    TUniConnection& connection = *FQuery->Connection();
     FBatchSize = FHelper->GetCommitCount();
-    FUseTransaction = FHelper->UseTransaction();
     // Counters and the abort message restart, so a reused executor begins each load at zero.
     FCommitted = FUncommitted = FUnmatched = 0;
     FAbortMessage.clear();
+    // Checked for every load: inside other work's transaction the statements of a load without one
+    // would not commit themselves. FUseTransaction is left as it is until the check has passed, so
+    // an Abort after the refusal rolls back only what an earlier load of this executor left open.
+    RefuseOpenTransaction(connection);
+    FUseTransaction = false;
     // Without a transaction each statement commits itself, so RowDone and BlockStored count rows
     // as committed at once.
-    if (!FUseTransaction) return;
-    // An open transaction belongs to other work, so the load neither joins it nor commits or rolls
-    // it back.
-    if (FQuery->Connection()->InTransaction())
-        throw EError("A transaction is already open on the destination connection; the load does not start");
-    FQuery->Connection()->StartTransaction();
+    if (!FHelper->UseTransaction()) return;
+    // A failure here is raised as it is: no row has been written yet.
+    connection.StartTransaction();
+    FUseTransaction = true;
 }
 
 void TDBWriteExecutor::Commit() {
@@ -68,19 +102,16 @@
 }
 
 std::string TDBWriteExecutor::CommitOnly() {
-    try {
-        FQuery->Connection()->Commit();
-    } catch (const std::exception& e) {
-        // The failure comes back as text rather than raised, so CommitOnly can run on another
-        // thread; Committed raises it later on this thread.
-        return "Commit failed: " + std::string(e.what());
-    }
-    return {};
+    // The failure comes back as text rather than raised, so CommitOnly can run on another thread;
+    // Committed raises it later on this thread, and clears FUseTransaction there as well.
+    return RunStep(*FQuery->Connection(), &TUniConnection::Commit, "Commit failed: ");
 }
 
 void TDBWriteExecutor::Committed(const std::string& failure) {
     // Aborted raises, so on a failure the rows are not moved into FCommitted.
     if (!failure.empty()) Aborted(failure);
+    // The commit ended the load's transaction; it owns none until StartTransaction opens the next.
+    FUseTransaction = false;
     FCommitted += FUncommitted;
     FUncommitted = 0;
 }
@@ -91,11 +122,10 @@
 }
 
 void TDBWriteExecutor::StartTransaction() {
-    try {
-        FQuery->Connection()->StartTransaction();
-    } catch (const std::exception& e) {
-        Aborted(e.what());
-    }
+    const std::string failure = RunStep(*FQuery->Connection(), &TUniConnection::StartTransaction, "");
+    // Aborted raises, so after a failure the load owns no transaction.
+    if (!failure.empty()) Aborted(failure);
+    FUseTransaction = true;
 }
 
 void TDBWriteExecutor::RowDone(int row) {
@@ -128,31 +158,39 @@
     // The rows are dropped from the count before the rollback, so a failed rollback also leaves
     // them uncounted.
     FUncommitted = 0;
-    try {
-        FQuery->Connection()->Rollback();
-    } catch (const std::exception& e) {
-        Aborted("Rollback failed: " + std::string(e.what()));
-    }
+    const std::string failure =
+        RunStep(*FQuery->Connection(), &TUniConnection::Rollback, "Rollback failed: ");
+    // After a failed rollback the transaction stays the load's own, for Abort to try again.
+    if (!failure.empty()) Aborted(failure);
+    FUseTransaction = false;
     StartTransaction();
 }
 
 void TDBWriteExecutor::FinishWork() {
     CheckNotAborted();
-    // Without a transaction every row already counts as committed.
+    // Without a transaction every row already counts as committed. After the commit the load owns
+    // no transaction, so a later Abort leaves alone whatever is opened next on the connection.
     if (FUseTransaction) Commit();
 }
 
 void TDBWriteExecutor::Abort() {
     FUncommitted = 0;
+    // A transaction the load did not open is other work's: after a refused start, after the end of
+    // the load, or when the load runs without one, there is nothing to roll back.
+    if (!FUseTransaction) return;
     TUniConnection* connection = FQuery ? FQuery->Connection() : nullptr;
-    // With no query, a closed connection or no open transaction there is nothing to roll back. A
-    // rollback failure is only logged, because Abort runs after the load has already failed.
-    if (!connection || !connection->Connected() || !connection->InTransaction()) return;
-    try {
-        connection->Rollback();
-    } catch (const std::exception& e) {
-        TLog::GetLogger().Error("TDBWriteExecutor.Abort: " + std::string(e.what()));
+    // With no query, a closed connection or no open transaction the load's transaction is gone.
+    if (connection && connection->Connected() && connection->InTransaction()) {
+        const std::string failure =
+            RunStep(*connection, &TUniConnection::Rollback, "TDBWriteExecutor.Abort: ");
+        if (!failure.empty()) {
+            // Only logged, because Abort runs after the load has already failed. The transaction
+            // stays the load's own, so another Abort tries again.
+            TLog::GetLogger().Error(failure);
+            return;
+        }
     }
+    FUseTransaction = false;
 }
 
 void TDBWriteExecutor::Aborted(const std::string& message) {
